Opening an rfc2217:// device always leaves the server's DTR and RTS lines off, and a user has no way to ask for anything else. Some serial interfaces draw their supply from one of these lines or stay silent until it is on, so they cannot be used through such a server. Let the environment variable KT_RFC2217_RAISE name the lines to have on after the open: "dtr", "rts", or both separated by a comma, in either order. Unset or empty must behave as today. Any other value should fail the open with EINVAL before connecting.

The open of an rfc2217:// device ends by sending the string from TelnetCodec::LineSettings(), which sets 9600 8N1 without flow control and switches DTR and RTS off. Nothing the user supplies influences that string. The two control lines are therefore off when the transport is handed over, and the Transport interface has no operation that could change them afterwards.

For many devices that is right, and it has to stay the default. But RS-232 has a familiar class of adapters and optically isolated interfaces that take their supply from DTR or RTS, or that treat one of them as an enable signal. With both lines off, such a device never answers. The user then probably sees only read time-outs on a connection that otherwise opened cleanly, which gives little hint of the cause.

The first question is where the option should come from. The device string would be the natural place, but ParseDeviceString accepts only HOST:PORT after the scheme and rejects anything that follows. Widening that grammar would concern every network device string, while this need belongs to the COM-PORT-OPTION alone, because a plain tcp:// connection has no control lines to command. An environment variable that OpenRfc2217 reads keeps the option beside the only code that can honour it, and it asks nothing of existing callers.

The value names the lines to switch on: "dtr", "rts", "dtr,rts" or "rts,dtr". I keep the two lines separate because an interface may want one of them on and the other off, so a single on/off switch would be too coarse. I compare against these four spellings exactly, in lower case and without spaces. A more forgiving parser would need rules for stray commas and repeated names, and two possible names do not justify that.

A value outside that set should not be ignored. If someone writes "DTR" and the open silently proceeds with both lines off, they are back to a mute device and believe the option is in use. OpenRfc2217 already reports an unusable device string with errno EINVAL and a null transport, so an unusable variable gets the same treatment. The check sits before ConnectToServer, so a typing error neither occupies the server nor waits for the network. An empty value counts as unset, since clearing a variable in a shell or a service file often leaves it empty.

On the wire I leave LineSettings() as it is and append SET-CONTROL subnegotiations to its result. The COM-PORT-OPTION uses value 8 for DTR on and 11 for RTS on; telnet_codec.h has only the corresponding off values, 9 and 12, so I define the two missing constants locally. Each command is IAC SB, the option, SET-CONTROL, the value, then IAC SE. Neither 8 nor 11 is 0xFF, so the value byte needs no escaping.

Appending means that a requested line is first commanded off and then on. I could search the settings string for the off commands and overwrite them, but that would tie this code to the exact layout of a string that the codec builds. Both commands travel in the same SendAll, so the off period should normally be short, though its length depends on the server. A device that is powered from the line may need a moment to start after the open, and that is equally true when a line is switched on for the first time.

Take KT_RFC2217_RAISE set to "dtr". Under the present code the variable has no effect, and the last control states requested are DTR off and RTS off. Under the new code the settings are followed by the seven bytes 255 250 44 5 8 255 240, so DTR ends on and RTS stays off. With "rts,dtr" two such commands follow, DTR with value 8 first and RTS with value 11 second, because the order of the names does not affect the order of sending. With "DTR" the open returns null with EINVAL and never connects. With the variable unset, the appended string is empty and the server receives exactly today's bytes.

The existing failure path needs no change. The appended commands are part of the same settings string, so a connection that breaks while they are being sent still closes the socket and returns null. The description at the top of the file says without qualification that DTR and RTS are off, so it has to mention the variable.

A test with a fake server should pin down the bytes that arrive after the option has been agreed: the unchanged settings when the variable is unset or empty, and the expected suffix for each of the four accepted values. Another case should set an unknown value and check for a null transport, errno EINVAL and no connection at the listening socket. These tests have to restore the variable afterwards, since it applies to the whole process and would otherwise leak into other cases.

@@ -1,10 +1,15 @@
 // The rfc2217:// transport: Telnet with the COM-PORT-OPTION. The open
 // negotiates the options and sets the server's line to 9600 8N1 without flow
-// control, DTR and RTS off; afterwards line data are escaped on the way out,
-// and Telnet commands are answered and dropped on the way in. The codec's
-// state lives in the transport between calls.
+// control, DTR and RTS off unless the environment variable KT_RFC2217_RAISE
+// asks for them on; afterwards line data are escaped on the way out, and
+// Telnet commands are answered and dropped on the way in. The codec's state
+// lives in the transport between calls.
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "descriptor.h"
 #include "device_string.h"
@@ -14,6 +19,13 @@
 
 namespace kt {
 namespace {
+
+// Names the control lines to have on after the open: "dtr", "rts" or both.
+constexpr char kRaiseVariable[] = "KT_RFC2217_RAISE";
+
+// The SET-CONTROL values that switch the lines on.
+constexpr unsigned char kControlDtrOn = 8;
+constexpr unsigned char kControlRtsOn = 11;
 
 // Receives once, by `deadline`, and decodes: `received` bytes of line data
 // (perhaps none, when only Telnet came), the negotiation's answers sent.
@@ -62,6 +74,49 @@
   return true;
 }
 
+struct RaisedLines {
+  bool dtr = false;
+  bool rts = false;
+};
+
+// What kRaiseVariable asks for: no line when it is unset or empty, nullopt when its
+// value is none of "dtr", "rts", "dtr,rts" and "rts,dtr".
+std::optional<RaisedLines> RequestedLines() {
+  RaisedLines lines;
+  const char* const text = std::getenv(kRaiseVariable);
+  if (text == nullptr || *text == '\0') {
+    return lines;
+  }
+  const std::string_view value = text;
+  const bool both = value == "dtr,rts" || value == "rts,dtr";
+  lines.dtr = both || value == "dtr";
+  lines.rts = both || value == "rts";
+  if (!lines.dtr && !lines.rts) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// The subnegotiations that switch `lines` on; empty when there are none. They go after
+// the line settings, which switch both lines off.
+std::string RaiseCommands(const RaisedLines& lines) {
+  std::string commands;
+  const auto append = [&commands](unsigned char control) {
+    for (const unsigned char byte :
+         {telnet::kIac, telnet::kSb, telnet::kComPortOption, telnet::kSetControl, control,
+          telnet::kIac, telnet::kSe}) {
+      commands.push_back(static_cast<char>(byte));
+    }
+  };
+  if (lines.dtr) {
+    append(kControlDtrOn);
+  }
+  if (lines.rts) {
+    append(kControlRtsOn);
+  }
+  return commands;
+}
+
 class Rfc2217Transport final : public SocketTransport {
  public:
   Rfc2217Transport(int fd, const TelnetCodec& codec) : SocketTransport(fd), codec_(codec) {}
@@ -105,6 +160,11 @@
     errno = EINVAL;
     return nullptr;
   }
+  const auto raised = RequestedLines();
+  if (!raised) {
+    errno = EINVAL;
+    return nullptr;
+  }
   TelnetCodec codec;
   const int fd = ConnectToServer(*parsed, [&codec](int socket, Clock::time_point deadline) {
     return Negotiate(socket, codec, deadline);
@@ -112,7 +172,7 @@
   if (fd < 0) {
     return nullptr;
   }
-  const std::string settings = TelnetCodec::LineSettings();
+  const std::string settings = TelnetCodec::LineSettings() + RaiseCommands(*raised);
   if (SendAll(fd, settings.data(), settings.size()) != IoStatus::kOk) {
     CloseKeepingErrno(fd);  // the connection is gone
     return nullptr;
